A mistyped command such as `talp-cli optimize` is answered only with "unknown command 'optimize'", so the user has to open the help to find the right spelling among similar names. When the unknown word is a near miss of an existing command, the message should also name that command. Words that resemble no command, and the messages for unknown options and unexpected arguments, should stay as they are.

When the parse leaves a word over, `mistake` takes the first one and picks a message. A leading dash followed by a non-digit gives "unknown option", and anything else ends in a single return that chooses between "unknown command" for `program` and "unexpected argument" for the subcommand. At that return the code knows that the word stands where a command belongs, and `kCommands` just above holds the valid names. It still only repeats the word back. With names such as optimise, where the other common spelling has a z, a near miss is easy to make, and the answer is already in the table.

I compare the word with each `name` in `kCommands` by edit distance, counting insertions, deletions and replacements of single characters, and append the closest name to the message. Walking the table means that a new command takes part as soon as it has its row. Prefix matching is the other obvious choice, but it misses the z in optimize. It also has no single answer for export, because several commands begin that way. I do not want to run the guessed command either: some commands write files, so the user should confirm the name by typing it.

The suggestion needs a limit, or every short word would match something. I allow one differing character for every three in the command's name, using integer division: one for run, two for optimise. If two names are equally close, the earlier row wins, so the result is deterministic. The limit leaves some slips without a hint. For example, rnu is two replacements away from run and gets no suggestion. I accept that, because a limit of two on a three-letter name would link it to many unrelated words. The word export is four insertions away from export-csv, whose limit is three, so it gets no arbitrary pick among the export commands.

For `talp-cli optimize`, `mistake` returns "unknown command 'optimize'" today. With the suggestion it returns "unknown command 'optimize', did you mean 'optimise'?", since the distance is 1 and the limit is 2. For `talp-cli frobnicate`, no name is within its limit, so the helper returns an empty string and the text remains "unknown command 'frobnicate'". The original wording stays at the front in both cases, so a check for that part still holds, while a check of the whole line for a near miss would have to include the suggestion.

The option branch returns before the new code, and a leftover word of a chosen subcommand keeps its plain "unexpected argument" text, because a command name would be no help there. Tests should pin down optimize with its suggestion, frobnicate without one, and an extra argument after a valid command with its text unchanged. A case for export is also worth having, since it fixes the limit where several names share a beginning.

@@ -1,5 +1,6 @@
 // talp-cli: drives the TALP engine without a display and prints machine-readable JSON.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iostream>
@@ -35,6 +36,40 @@
     Command{"help", "the overview of the commands, or the usage of one", helpCommand},
 };
 
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown command: the closest command name, or nothing when
+// no name is close. One differing character is allowed for every three of the name.
+std::string suggestion(const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest.empty() ? closest : ", did you mean '" + closest + "'?";
+}
+
 // The one line that tells a user what is wrong with the command line. Words the parse could
 // not place are named; the parser's own message covers the rest.
 std::string mistake(const CLI::App& program, const CLI::App& command, const CLI::ParseError& error)
@@ -48,7 +83,8 @@
         // a negative number and reported as an unexpected argument, as is a lone "-".
         if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])))
             return "unknown option '" + word + "'";
-        return (app == &program ? "unknown command '" : "unexpected argument '") + word + "'";
+        if (app == &program) return "unknown command '" + word + "'" + suggestion(word);
+        return "unexpected argument '" + word + "'";
     }
     // With nothing left over, a parse that reached no subcommand means require_subcommand failed;
     // otherwise CLI11's own message stands.
